The tests for the simulated ad services clean up only in their last statements. An assertion or exception that ends a test early leaves its temporary folder behind, or leaves the process-wide client registry filled for the next test. Cleanup should happen however a test ends.

The longer life of these outputs and client sets also needs coverage:
- a record stream that starts late and is stopped
- a call record past its capacity
- an analytics file reused by a second simulation or switched off
- a replaced simulated set
- a frame clock that is set first, stopped or reset

The weakness starts with the tempDir helper. It empties and creates a folder, then returns a plain std::filesystem::path, so nothing owns the folder afterwards. Each test that calls it has to end with std::filesystem::remove_all(dir), and that statement runs only if the test body reaches its last line.

GoogleTest makes that a real gap. A failed ASSERT_ macro returns from the test function at once, and an exception leaves it just as early. The comment beside readJsonLines says that a half-written line makes the parse throw, so a broken output file is exactly the case in which the folder stays behind.

The registry tests have the same shape with a worse consequence, because AdClients is shared by the process. InstalledClientsReplaceTheSimulatedOnes has ASSERT_NE(AdClients::simulated(), nullptr) before its final AdClients::reset(). Suppose simulated() returns null there. Under the present lines the test returns with the counting service still installed, and the next test that does not reset first sends its analytics to it. With the reset in a fixture's TearDown, the same failure still clears the registry.

For the folders I want an object whose destructor removes the directory. A fixture for the file tests would also work, but each test wants its own folder name, and a local object keeps that name at the point of use. I give TempDir an operator/ so that expressions such as dir / "broken.json" keep their present form and still yield a std::filesystem::path.

The destructor must not throw, because an exception leaving it would terminate the whole test program. I therefore use the remove_all overload that takes a std::error_code and ignore the result. A folder that cannot be removed is not what these tests are about. The constructor keeps the throwing overloads, since a test without a working folder cannot say anything useful.

Destruction order also matters. In WritesOneJsonLinePerCall the SimulatedAds object is declared after dir, yet today the folder is removed while that simulation is still alive and pointed at a file inside it. Once dir owns the folder, reverse destruction order ends the simulation first and removes the folder second. The call record test already closes an inner block before its removal, so I leave that block alone.

For the registry a fixture is the better fit, because every test in the suite needs the same reset before and after. GoogleTest requires all tests of one suite to share a fixture class, so both existing registry tests become TEST_F together, and the suite name AdClientsRegistry stays as it is. The reset in the middle of the first test stays too, because it is the behaviour under test: the banner outlives its set. After it I can also check that simulated() is null.

With cleanup settled, I can cover what happens after first use. CallRecord documents that streamTo appends every later entry and that an empty path stops it. So I add one entry before the stream starts, one while it runs and one after it stops. The file should hold exactly one line, with seq 2, tick 1 and time 0.25, while record.size() is 3. I compare the whole object, which pins the documented entry shape as well. I do not check what streamTo("") returns, because the header does not say.

The capacity case needs care about what is promised. The header says that past kMaxEntries the oldest entries are dropped and counted, but not whether they go one by one or in batches. With kMaxEntries at 100000 and three further entries, I check that size() plus dropped() is 100003, that the first kept seq is dropped() + 1 and that the last is 100003. Those statements hold for either strategy. Starting the stream only when the record is full keeps the file at three lines, so the test does not parse a hundred thousand JSON objects.

For analytics, the header says that lines are appended to the file. Two simulations in turn, each writing one event to the same path, should leave two lines in order, FirstRun and then SecondRun. An implementation that truncated the file on opening would leave one. I do not compare seq across the two simulations, because numbering between runs is not the point here.

Switching the file off is the other half of that contract. After setAnalyticsFile("") an event should appear in analyticsEvents() and not in the file. With Written before the switch and Kept after it, the file has one line and memory has two events. I also compare the first event in memory with the line in the file, so the two outputs cannot drift apart.

The frame clock is set after the simulated set exists in the present test. The header promises the other order as well, since a set installed later is ticked too. I set a clock of 0.25 with nothing installed, install a set and run the pollers twice, which should give tickCount() 2 and time() 0.5. A replacement set should then start at zero and reach 1 after one frame. After setFrameClock(nullptr) another frame must leave it at 1. A separate test checks that reset() drops the clock, so a set installed afterwards stays at tick 0.

Replacing one simulated set with another deserves its own test. I install seed 41, send one event, install seed 42 and check that the registry points at the returned set, that the seed is 42 and that the new set has no events. The next event must reach the new set. I do not compare the addresses of the two sets, because the allocator may reuse the old one, and I do not touch a reference to a set after it is replaced.

These registry tests need settings that write no analytics file, so the fixture gets a small static helper that clears analyticsFile and takes a seed. Without it, the default would put a file in the user data folder. The expectations in the new cases come from the documented contracts of these classes, so I expect them to hold against the program as it stands, though they still have to be run. Only <system_error> is needed as a further include.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/core/log.hpp"
@@ -19,15 +20,32 @@
 // Checks the simulated ad and analytics services through what they read and write: settings parsed
 // from JSON, calls recorded as JSON lines, and the registry that hands out the clients. Time moves
 // when a test ticks the simulation or runs the frame pollers, so delays come out at exact ticks.
-// File tests work in a folder named after the test and the process id, emptied on creation and
-// removed at the end. The registry is shared by the process, so its tests reset it before and
-// after.
-std::filesystem::path tempDir(const std::string& name) {
-    auto d = std::filesystem::temp_directory_path() / ("dz-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(d);
-    std::filesystem::create_directories(d);
-    return d;
-}
+// File tests work in a folder named after the test and the process id. The registry is shared by
+// the process, so its fixture resets it before and after each test.
+
+// A folder emptied on creation and removed when the object goes, also when a failed assertion or an
+// exception ends the test early. Declare it before whatever writes into it, so that the writer is
+// destroyed first.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("dz-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A missing file gives an empty list, so callers check the size before indexing. A blank or
 // half-written line makes the parse throw, which fails the test.
@@ -105,18 +123,17 @@
         // made here too.
         EXPECT_EQ(error, c.error) << c.doc;
     }
-    auto dir = tempDir("adsettings");
+    TempDir dir("adsettings");
     std::ofstream(dir / "broken.json") << "{ not json";
     std::string error;
     EXPECT_FALSE(SimulatedAdsSettings::loadFile((dir / "broken.json").string(), error));
     // A file that does not parse has no JSON path to report, so the message has the file name and
     // the reason alone.
     EXPECT_EQ(error, (dir / "broken.json").string() + ": not valid JSON");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CallRecordOutput, StreamedAndWrittenLinesMatchTheEntries) {
-    auto dir = tempDir("callrecord");
+    TempDir dir("callrecord");
     SimulatedAdsSettings settings;
     settings.analyticsFile = "";
     settings.recordFile = (dir / "stream.jsonl").string();
@@ -149,11 +166,56 @@
         EXPECT_EQ(written[2]["tick"], 30); // banner delay 0.5 s by default
         EXPECT_EQ(written[2]["seq"], 3);
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(CallRecordOutput, StreamTakesTheEntriesBetweenStartAndStop) {
+    TempDir dir("recordstream");
+    CallRecord record;
+    record.add("call", "admob", "Before", json::object(), 0, 0.0);
+    ASSERT_TRUE(record.streamTo((dir / "stream.jsonl").string()));
+    record.add("event", "admob", "During", json{{"ok", true}}, 1, 0.25);
+    record.streamTo("");
+    record.add("call", "nimbo", "After", json::object(), 2, 0.5);
+
+    auto streamed = readJsonLines(dir / "stream.jsonl");
+    ASSERT_EQ(streamed.size(), 1u);
+    // The entry keeps its number from the whole record; the stream does not count for itself.
+    EXPECT_EQ(streamed[0], (json{{"seq", 2},
+                                 {"tick", 1},
+                                 {"time", 0.25},
+                                 {"kind", "event"},
+                                 {"client", "admob"},
+                                 {"call", "During"},
+                                 {"args", {{"ok", true}}}}));
+    EXPECT_EQ(record.size(), 3u);
+}
+
+TEST(CallRecordOutput, FullRecordDropsTheOldestEntriesAndStillStreams) {
+    TempDir dir("recordcap");
+    CallRecord record;
+    for (size_t i = 0; i < CallRecord::kMaxEntries; ++i)
+        record.add("call", "admob", "LoadAd", json::object(), 0, 0.0);
+    EXPECT_EQ(record.size(), CallRecord::kMaxEntries);
+    EXPECT_EQ(record.dropped(), 0u);
+
+    // The stream starts with the record full, so the file has just the entries past the cap.
+    ASSERT_TRUE(record.streamTo((dir / "stream.jsonl").string()));
+    for (int i = 0; i < 3; ++i)
+        record.add("event", "admob", "Late", json::object(), 1, 0.5);
+
+    // How many entries go at a time is left open; what is kept and what is counted must add up.
+    EXPECT_LE(record.size(), CallRecord::kMaxEntries);
+    EXPECT_GT(record.dropped(), 0u);
+    EXPECT_EQ(record.size() + record.dropped(), CallRecord::kMaxEntries + 3);
+    auto entries = record.entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().seq, record.dropped() + 1);
+    EXPECT_EQ(entries.back().seq, CallRecord::kMaxEntries + 3);
+    EXPECT_EQ(readJsonLines(dir / "stream.jsonl").size(), 3u);
 }
 
 TEST(SimulatedAnalytics, WritesOneJsonLinePerCall) {
-    auto dir = tempDir("analytics");
+    TempDir dir("analytics");
     SimulatedAdsSettings settings;
     settings.analyticsFile = "";
     SimulatedAds sim(settings);
@@ -186,13 +248,62 @@
     EXPECT_EQ(lines[3]["year"], 1996);
     EXPECT_EQ(sim.analyticsEvents().size(), 4u);
     EXPECT_EQ(sim.record().count("analytics", "SetUserBirthYear"), 1u);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(AdClientsRegistry, SimulatedSetByDefaultTickedByTheFrameClock) {
-    // Drops any set an earlier test left, so the next access is the one that installs the
-    // simulated clients.
-    AdClients::reset();
+}
+
+TEST(SimulatedAnalytics, SecondSimulationAppendsToTheSameFile) {
+    TempDir dir("analyticsappend");
+    SimulatedAdsSettings settings;
+    settings.analyticsFile = "";
+    for (const char* name : {"FirstRun", "SecondRun"}) {
+        SimulatedAds sim(settings);
+        sim.setAnalyticsFile((dir / "analytics.jsonl").string());
+        sim.analytics()->CustomEvent(name);
+        // The memory list belongs to one simulation, unlike the file.
+        EXPECT_EQ(sim.analyticsEvents().size(), 1u);
+    }
+    auto lines = readJsonLines(dir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "FirstRun");
+    EXPECT_EQ(lines[1]["name"], "SecondRun");
+}
+
+TEST(SimulatedAnalytics, EmptyFileNameKeepsLaterEventsInMemory) {
+    TempDir dir("analyticsoff");
+    SimulatedAdsSettings settings;
+    settings.analyticsFile = "";
+    SimulatedAds sim(settings);
+    sim.setAnalyticsFile((dir / "analytics.jsonl").string());
+    sim.analytics()->CustomEvent("Written");
+    sim.setAnalyticsFile("");
+    sim.analytics()->CustomEvent("Kept");
+
+    auto lines = readJsonLines(dir / "analytics.jsonl");
+    auto events = sim.analyticsEvents();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "Written");
+    EXPECT_EQ(events[0], lines[0]);
+    EXPECT_EQ(events[1]["name"], "Kept");
+}
+
+// Starts each test with an empty registry and leaves it empty, however the test ends.
+class AdClientsRegistry : public ::testing::Test {
+protected:
+    void SetUp() override { AdClients::reset(); }
+    void TearDown() override { AdClients::reset(); }
+
+    // Default settings without an analytics file, so nothing is written to the user data folder.
+    static SimulatedAdsSettings memoryOnlySettings(std::uint32_t seed = 1) {
+        SimulatedAdsSettings settings;
+        settings.seed = seed;
+        settings.analyticsFile = "";
+        return settings;
+    }
+};
+
+TEST_F(AdClientsRegistry, SimulatedSetByDefaultTickedByTheFrameClock) {
+    // The registry is empty here, so the next access is the one that installs the simulated
+    // clients.
     auto& admob = AdClients::admob(); // installs the simulated set from the shipped settings
     ASSERT_NE(AdClients::simulated(), nullptr);
     auto* sim = AdClients::simulated();
@@ -221,10 +332,37 @@
     AdClients::reset();
     FramePollers::runAll();                              // the hook went with the set
     banner->LoadAd(admob::AdRequest::Builder().Build()); // old objects go quiet after a reset
+    EXPECT_EQ(AdClients::simulated(), nullptr);          // and do not bring a set back
+}
+
+TEST_F(AdClientsRegistry, FrameClockDrivesEachSetUntilStopped) {
+    // The clock comes first here, as in a frame loop that starts before any ad call.
+    AdClients::setFrameClock([] { return 0.25; });
+    auto& first = AdClients::installSimulated(memoryOnlySettings());
+    FramePollers::runAll();
+    FramePollers::runAll();
+    EXPECT_EQ(first.tickCount(), 2u);
+    EXPECT_DOUBLE_EQ(first.time(), 0.5);
+
+    // The new set takes over the clock and starts its own count. `first` is gone from here on.
+    auto& second = AdClients::installSimulated(memoryOnlySettings());
+    FramePollers::runAll();
+    EXPECT_EQ(second.tickCount(), 1u);
+
+    AdClients::setFrameClock(nullptr);
+    FramePollers::runAll();
+    EXPECT_EQ(second.tickCount(), 1u);
+}
+
+TEST_F(AdClientsRegistry, ResetDropsTheFrameClock) {
+    AdClients::setFrameClock([] { return 0.25; });
     AdClients::reset();
-}
-
-TEST(AdClientsRegistry, InstalledClientsReplaceTheSimulatedOnes) {
+    auto& sim = AdClients::installSimulated(memoryOnlySettings());
+    FramePollers::runAll();
+    EXPECT_EQ(sim.tickCount(), 0u);
+}
+
+TEST_F(AdClientsRegistry, InstalledClientsReplaceTheSimulatedOnes) {
     // Counts custom events and ignores the rest, enough to show which service received the call.
     struct CountingAnalytics : AnalyticsService {
         int events = 0;
@@ -233,7 +371,6 @@
         void SetUserBirthYear(int) override {}
     };
     auto counting = std::make_shared<CountingAnalytics>();
-    AdClients::reset();
     // Just the analytics slot is filled; the others are left for the registry to complete with
     // simulated clients.
     AdClients::ClientSet set;
@@ -245,7 +382,23 @@
     // The simulated record stays empty for this call, so the installed service replaces the
     // simulated one and is not merely told as well.
     EXPECT_EQ(AdClients::simulated()->record().count("analytics", "CustomEvent"), 0u);
-    AdClients::reset();
+}
+
+TEST_F(AdClientsRegistry, NewSimulatedSetReplacesTheOldOne) {
+    auto& old = AdClients::installSimulated(memoryOnlySettings(41));
+    AdClients::analytics().CustomEvent("Old");
+    EXPECT_EQ(old.analyticsEvents().size(), 1u);
+
+    // `old` is gone after this call.
+    auto& sim = AdClients::installSimulated(memoryOnlySettings(42));
+    EXPECT_EQ(AdClients::simulated(), &sim);
+    EXPECT_EQ(sim.settings().seed, 42u);
+    EXPECT_TRUE(sim.analyticsEvents().empty());
+
+    AdClients::analytics().CustomEvent("New");
+    auto events = sim.analyticsEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["name"], "New");
 }
 
 } // namespace
